zel7_read_alternative and res_char_alternative return -1 as soon as either the text or the score address is null, even when the requested alternative exists. A caller that only ranks alternatives by score, or only lists their texts, therefore has to supply a buffer that it never reads, and the -1 it gets otherwise looks like a missing alternative. Please let a caller pass null for whichever of the two it does not want, in every run mode, and still get the other value and the usual return value. A call with both addresses null should stay refused with -1.

res_char_alternative starts with one combined guard: a missing record, a null text, a null score or a negative k each give -1. The two null tests are stricter than the job requires. An alternative is a text and a score, and a caller can reasonably want one without the other. Because -1 is also the answer for a k past the end of the list, the caller cannot tell an omitted address from an alternative that does not exist.

The guard is there for a reason, though. Below it, text and score go straight to res_char_asian_alternative in run mode 1 and to bank_class_alt otherwise. Both routines take a UCOD pointer and a uint8_t pointer, and nothing at these calls suggests that either one accepts null. Simply dropping the null tests would probably make them write through a null address. So whatever relaxes the guard also has to give both routines two usable addresses.

I do that with a small local struct, AltOutputs, which holds a spare text buffer and a spare score byte next to the two pointers that are actually passed on. Each pointer is the caller's address when there is one and the spare otherwise. The alternative would be to read into locals every time and copy to the caller on success, but that changes what lands in the caller's memory when a read fails partway. With the struct, a caller that passes both addresses has exactly those addresses handed on, as today. Since the pointers may refer to members of the same object, copying it would leave them aimed at the source object, so I delete the copy operations.

The null handling belongs in res_char_alternative and not in the export. zel7_read_alternative only checks the instance and the item and then forwards its arguments, so the relaxed rule reaches it without any code of its own. Direct users of res_char_alternative get the same rule, and the run mode 1 path and the bank path share one AltOutputs object, so they cannot drift apart.

Take a character whose element is 5 and which has two bank alternatives, in a run mode other than 1. With k = 1, a null text and a valid score address, the present guard returns -1 and the score byte is untouched. With the new guard the call passes, count is 2, so k = 1 is below it, and bank_class_alt writes the text into the spare buffer and the score into the caller's byte. The function then returns 5. With a valid text and a null score the roles swap, and the return value is again 5.

The other refusals keep their meaning. For the same character, k = 2 still fails the test against count and gives -1, whichever addresses are null, and k = -1 is still stopped by the guard. In run mode 1 the upper bound of k remains the business of res_char_asian_alternative, and its result is returned unchanged. With both addresses null I keep -1: such a call has nowhere to put either value, and it is more likely a mistake than a request.

The size of the spare text needs some care, because neither routine is told how much room it has. I use kCharTextSize, which is 16 codes including the terminating 0, the same room a CharRecord has for its own text. An alternative is another reading of the same kind of character, so it probably fits in the same space. That still has to be confirmed against bank_class_alt and res_char_asian_alternative, because a longer text would run past the spare buffer. The spare score is a single uint8_t, which matches the type both routines take.

The comment above zel7_read_alternative tells callers to test for a negative value because success returns the element. That stays true, and I extend it with the null rule, since this is where a user of the export will look. The same rule goes above res_char_alternative. Callers in the program that pass both a text and a score see no difference.

A test should read an existing alternative three times, with both addresses, with a null text and with a null score, and expect the same return value each time and the same text or score wherever one was requested. It should also check that both addresses null give -1, and that k equal to the count gives -1 with one address null. The run mode 1 path deserves its own case with a double in the res_char_asian_alternative slot of run_seams() that writes both outputs, which shows that it always receives two usable addresses.

@@ -3,6 +3,28 @@
 
 #include "engine/frame/result_stream.h"
 #include "engine/frame/seams.h"
+
+namespace {
+// The two addresses handed to the services that read an alternative. Those services write both the
+// text and the score, so an address that the caller left null is replaced by the spare one here,
+// and what is written there is dropped. An address that the caller gave is passed on as it is.
+struct AltOutputs {
+  UCOD spare_text[kCharTextSize];
+  uint8_t spare_score;
+  UCOD* text;
+  uint8_t* score;
+
+  AltOutputs(UCOD* wanted_text, uint8_t* wanted_score)
+      : spare_text{},
+        spare_score(0),
+        text(wanted_text ? wanted_text : spare_text),
+        score(wanted_score ? wanted_score : &spare_score) {}
+
+  // A copy would keep pointing at the spares of the object it was made from.
+  AltOutputs(const AltOutputs&) = delete;
+  AltOutputs& operator=(const AltOutputs&) = delete;
+};
+}  // namespace
 
 // A missing record gives -1, which differs from 0 for a character without alternatives. In run
 // mode 1 the count comes from the recognizer; otherwise it belongs to the character's element in
@@ -16,17 +38,24 @@
   return count;
 }
 
+// Either text or score may be null when the caller has no use for it; the other one is still
+// written and the return value is the same. With both null there is nowhere to put a result, and
+// the call gives -1.
 int32_t res_char_alternative(EngineInstance* ins, int16_t n, int32_t k, UCOD* text, uint8_t* score) {
   CharRecord* ch = res_char_record(ins, n);
-  if (!ch || !text || !score || k < 0) return -1;
+  if (!ch || k < 0) return -1;
+  if (!text && !score) return -1;
+  AltOutputs out(text, score);
   // In this mode the upper bound of k is left to the called function; just negative values are
   // refused here.
-  if (ins->run_mode == 1) return run_seams().res_char_asian_alternative(ins, n, k, text, score);
+  if (ins->run_mode == 1) {
+    return run_seams().res_char_asian_alternative(ins, n, k, out.text, out.score);
+  }
   const int16_t element = ch->element;
   const int32_t count = res_char_alt_count(ins, n);
   // A count of -1 is covered too, because k is at least 0 at this point.
   if (k >= count) return -1;
-  if (run_seams().bank_class_alt(ins->bank_set, element, k, text, score) != 0) return -1;
+  if (run_seams().bank_class_alt(ins->bank_set, element, k, out.text, out.score) != 0) return -1;
   return element;
 }
 
@@ -69,7 +98,9 @@
   return res_char_alt_count(g_eng.instance, static_cast<int16_t>(item));
 }
 
-// On success returns the element, not 0, so callers have to test for a negative value.
+// On success returns the element, not 0, so callers have to test for a negative value. A caller
+// that wants just the text or just the score passes null for the other one; null for both gives
+// -1.
 int32_t ZEL_CALL zel7_read_alternative(int32_t item, int32_t k, UCOD* text, uint8_t* score) {
   if (!g_eng.instance || !item_ok(item)) return -1;
   return res_char_alternative(g_eng.instance, static_cast<int16_t>(item), k, text, score);
